Disabling the EventSystem in the middle of a press leaves handlers hanging: the pressed object gets no OnPointerUp and a begun drag gets no OnEndDrag. A new press that arrives before the old one is released drops it in the same way. When a pointer handler does the disabling, the rest of that reading can still send enter or down calls and store a stale press. An interrupted press should get its up and end of drag, without a click, and a disabled event system should start nothing new. Handlers must still receive complete pointer data, though pointer() may already read as released while they run.

OnDisable unregisters the event system and then calls UpdateHover(nullptr), so hovered objects get their exit. The press gets nothing comparable. The comment there says that pointer_ is reset afterwards, and that reset throws away pointerPress, pointerDrag and dragging without telling anyone. A control that changes its look in OnPointerDown and restores it in OnPointerUp stays pressed, and a view that tracks a drag never hears that the drag is over.

Press has the same gap on a smaller scale. It sets dragging to false and later overwrites pointerPress and pointerDrag, whatever they held before. If a reading reports a new press while the old one is still open, the old owner gets no OnPointerUp and the dragged object gets no OnEndDrag. Input lets whichever finger comes first drive mouse button 0, so a finger lifted and another put down within one frame could probably produce such a reading.

The third part of the problem is re-entrancy. EventSystem::current() returns a non-const pointer, so any handler can disable the system while a reading is being processed, and OnDisable then probably runs inside that handler's call. UpdateHover iterates over hovered_ while it sends exits, and the nested UpdateHover(nullptr) clears that same vector. The outer loop then continues over elements that have been destroyed, which is undefined behaviour.

Take a panel P with children B and C. The pointer moves from B to C, and B's OnPointerExit disables the event system. At present the outer loop is at B, the nested call sends B a second exit, sends P its exit and clears hovered_, and the outer loop carries on with a dead iterator. Even if it got through that, it would go on to send C an enter and store C and P as hovered in a disabled system.

With the new order, UpdateHover sorts the old objects first: B goes into left, and P goes into stillHovered. It stores stillHovered in hovered_ before any handler runs. When B's exit disables the system, the nested call finds only P in hovered_ and sends P its exit. Back in the outer call left is finished, isActiveAndEnabled() is false, and the function returns without an enter for C. B and P each hear one exit.

The enter loop needs one more step. If an object's own OnPointerEnter disables the system, OnDisable runs before that object is in hovered_ and cannot send it an exit. So I check after each enter, send the exit directly in that case and return. The object is stored only once its enter has gone through. Storing it beforehand would be shorter, but an object with two enter handlers could then have its second component entered after its exit.

For the press, the central decision is to clear the state before calling handlers and to give them a copy. Release now does the opposite: it clears pointer_ last, because the handlers receive it. Once OnDisable also ends presses, that order would be wrong. An OnPointerUp handler that disables the system would find pointerPress still set, and OnDisable would send it a second up. TakePress returns the data as it stood and empties the fields in pointer_, so the nested call has nothing left to end.

The price is that a handler which reads pointer() during up, click or end of drag sees the press fields already cleared, while its argument still has them. I think that is acceptable, because the argument is the documented way to hear about the pointer. A "release in progress" flag would avoid it, but that needs a new member in the header, and it would have to be respected everywhere instead of making the nested call harmless by itself.

CancelPress is built on TakePress. It sends up and then end of drag, and it sets eligibleForClick to false in the copy, so a handler that looks at the flag does not take the interruption for a click. OnDisable calls it before the hover exits, which matches the order of a disable after a normal release. Press calls it before it stores the new press position. With nothing open it sends nothing: pointerPress is null, which Execute ignores, and dragging is false.

Consider a button pressed at (200, 100) whose event system is then disabled. Today the button gets OnPointerExit and nothing else. Afterwards it gets OnPointerUp with position (200, 100) and eligibleForClick false, and then OnPointerExit. If the press had already become a scroll view's drag, pointerPress is empty, because the hand-over in Drag has sent the button its up. In that case only the scroll view gets a call before the exits, and that call is OnEndDrag.

The down handler itself is the awkward case. Suppose the same button's OnPointerDown disables the system. At present pointer_ is reset inside that call, and Press then stores pointerPress and pointerDrag anyway, with pressPosition back at (0, 0). If the system is enabled again while the button is held at (200, 100), the distance from the press point comes out at about 224 pixels. That is well past the default threshold of 10, so a drag that nobody made would begin. With the change, Press sees that the system is no longer active, sends the up from its own copy and returns before anything is stored.

Drag needs a matching adjustment where the press is handed over to the dragged object. It currently sends OnPointerUp while pointerPress is still set, so a disable in that handler would lead to a second up from OnDisable. I copy the data, reset pointerPress and eligibleForClick, and send up afterwards. pointerDrag and dragging stay set, so a disable at that point still produces OnEndDrag. If OnBeginDrag did the disabling, pointerPress is already empty and the block sends nothing.

Release keeps its order of up, click and end of drag, and the click still requires the release to resolve to the pressed object. Today an up handler that disables the system suppresses the click, because the reset clears eligibleForClick. The copy keeps that flag, so I test isActiveAndEnabled() explicitly to preserve the result. The end of drag is different: it goes out even if up or click disabled the system, since the drag had really begun. At present the reset loses it.

Tests should disable the system during a plain press and during a drag, and expect one up or one end of drag and no click. Others should press twice without a release, and disable from inside the enter, exit, down and up handlers while counting calls per object. A plain press, drag and release, and a move between siblings, should give the same sequence of calls as before. I would also check that the position passed to an interrupted up is the last pointer position and not zero.

@@ -69,6 +69,43 @@
     }
 }
 
+// Clears the press and drag in `pointer` and returns the data as it stood, for the handlers. They
+// run after the clearing, so one that disables the event system cannot end the same press twice.
+// Nor can a later reading with the button held but no new press resume the old drag.
+PointerEventData TakePress(PointerEventData& pointer) {
+    const PointerEventData taken = pointer;
+    pointer.pointerPress.Reset();
+    pointer.pointerDrag.Reset();
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    return taken;
+}
+
+void SendUp(const PointerEventData& data) {
+    Execute<PointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
+                              [&](auto& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(const PointerEventData& data) {
+    if (data.dragging) {
+        Execute<DragHandler>(data.pointerDrag.Get(), "OnEndDrag",
+                             [&](auto& h) { h.OnEndDrag(data); });
+    }
+}
+
+void SendExit(GameObject* object, const PointerEventData& data) {
+    Execute<PointerExitHandler>(object, "OnPointerExit",
+                                [&](auto& h) { h.OnPointerExit(data); });
+}
+
+// Ends a press that gets no release: up and end of drag, but no click.
+void CancelPress(PointerEventData& pointer) {
+    PointerEventData ended = TakePress(pointer);
+    ended.eligibleForClick = false;
+    SendUp(ended);
+    SendEndDrag(ended);
+}
+
 // Lists the object and all its ancestors, deepest first; a null start gives an empty chain.
 std::vector<GameObject*> Chain(GameObject* from) {
     std::vector<GameObject*> chain;
@@ -95,6 +132,8 @@
 
 void EventSystem::OnDisable() {
     world().GetService<UiService>().Unregister(*this);
+    // No release will come for an open press, so its handlers hear the end of it now.
+    CancelPress(pointer_);
     // An empty target sends exit to everything still hovered. It comes before `pointer_` is reset
     // so those handlers still see the last pointer position.
     UpdateHover(nullptr);
@@ -137,6 +176,7 @@
 // the panel stays hovered. Exits are sent before enters.
 void EventSystem::UpdateHover(GameObject* target) {
     const std::vector<GameObject*> entered = Chain(target);
+    std::vector<Ref<GameObject>> left;
     std::vector<Ref<GameObject>> stillHovered;
     for (const Ref<GameObject>& old : hovered_) {
         GameObject* object = old.Get();
@@ -144,37 +184,65 @@
             continue;
         }
         if (std::find(entered.begin(), entered.end(), object) == entered.end()) {
-            Execute<PointerExitHandler>(object, "OnPointerExit",
-                                        [&](auto& h) { h.OnPointerExit(pointer_); });
+            left.emplace_back(object);
         } else {
             stillHovered.emplace_back(object);
         }
+    }
+    // Stored before any handler runs: one that disables the event system comes back here through
+    // OnDisable, which then sends exit to the objects that stay and leaves `left` to this call.
+    hovered_ = stillHovered;
+    const PointerEventData data = pointer_;
+    for (const Ref<GameObject>& object : left) {
+        SendExit(object.Get(), data);
+    }
+    if (!isActiveAndEnabled()) {
+        return;
     }
     for (GameObject* object : entered) {
         const bool known = std::any_of(stillHovered.begin(), stillHovered.end(),
                                        [object](const auto& ref) { return ref == object; });
-        if (!known) {
-            Execute<PointerEnterHandler>(object, "OnPointerEnter",
-                                         [&](auto& h) { h.OnPointerEnter(pointer_); });
-        }
-    }
+        if (known) {
+            continue;
+        }
+        Execute<PointerEnterHandler>(object, "OnPointerEnter",
+                                     [&](auto& h) { h.OnPointerEnter(data); });
+        if (!isActiveAndEnabled()) {
+            // OnDisable ran before this object was stored, so its exit is sent here.
+            SendExit(object, data);
+            return;
+        }
+        hovered_.emplace_back(object);
+    }
+    // Listed again from the chain, to keep the order deepest first.
     hovered_.clear();
     for (GameObject* object : entered) {
         hovered_.emplace_back(object);
     }
 }
 
-// Starts a new press and forgets any earlier drag. The nearest down handler owns the press;
-// without one, the nearest click handler does, so a control that only handles clicks can still be
-// pressed.
+// Starts a new press, after ending one that never got its release. The nearest down handler owns
+// the press; without one, the nearest click handler does, so a control that only handles clicks
+// can still be pressed.
 void EventSystem::Press(GameObject* target) {
+    CancelPress(pointer_);
+    // A handler of this reading may have disabled the event system.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     pointer_.pressPosition = pointer_.position;
     pointer_.eligibleForClick = true;
-    pointer_.dragging = false;
     GameObject* pressed = FindHandler<PointerDownHandler>(target);
     if (pressed != nullptr) {
+        PointerEventData press = pointer_;
         Execute<PointerDownHandler>(pressed, "OnPointerDown",
-                                    [&](auto& h) { h.OnPointerDown(pointer_); });
+                                    [&](auto& h) { h.OnPointerDown(press); });
+        if (!isActiveAndEnabled()) {
+            // OnDisable ran before the press was stored, so its up is sent here.
+            press.pointerPress = pressed;
+            CancelPress(press);
+            return;
+        }
     } else {
         pressed = FindHandler<PointerClickHandler>(target);
     }
@@ -203,13 +271,13 @@
         pointer_.dragging = true;
         Execute<DragHandler>(dragged, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(pointer_); });
         // A press on a control inside a scroll view becomes the view's drag, not a click.
-        if (GameObject* pressed = pointer_.pointerPress.Get(); pressed != dragged) {
+        if (pointer_.pointerPress.Get() != dragged) {
             // An object that owns both the press and the drag skips this, and so keeps its press
-            // until release. A null `pressed` is ignored by Execute.
-            Execute<PointerUpHandler>(pressed, "OnPointerUp",
-                                      [&](auto& h) { h.OnPointerUp(pointer_); });
+            // until release. A null press is ignored by Execute.
+            const PointerEventData handedOver = pointer_;
             pointer_.pointerPress.Reset();
             pointer_.eligibleForClick = false;
+            SendUp(handedOver);
         }
         return;
     }
@@ -218,30 +286,22 @@
     }
 }
 
-// Sends up, then click, then end of drag, and clears the press state last because the handlers
-// receive it. A press already handed over to a drag gets no second up here.
+// Sends up, then click, then end of drag. The press state is cleared first, and the handlers
+// receive a copy that still has it. A press already handed over to a drag gets no second up here.
 void EventSystem::Release(GameObject* target) {
-    if (GameObject* pressed = pointer_.pointerPress.Get()) {
-        Execute<PointerUpHandler>(pressed, "OnPointerUp",
-                                  [&](auto& h) { h.OnPointerUp(pointer_); });
+    const PointerEventData ended = TakePress(pointer_);
+    if (GameObject* pressed = ended.pointerPress.Get()) {
+        SendUp(ended);
         // The release must resolve to the same object as the press. Pressing a button's label and
         // releasing on its icon still clicks, since both lead up to the button; releasing
-        // elsewhere does not.
-        if (pointer_.eligibleForClick && FindHandler<PointerClickHandler>(target) == pressed) {
+        // elsewhere does not. Nor does it click once an up handler disabled the event system.
+        if (ended.eligibleForClick && isActiveAndEnabled() &&
+            FindHandler<PointerClickHandler>(target) == pressed) {
             Execute<PointerClickHandler>(pressed, "OnPointerClick",
-                                         [&](auto& h) { h.OnPointerClick(pointer_); });
-        }
-    }
-    if (pointer_.dragging) {
-        Execute<DragHandler>(pointer_.pointerDrag.Get(), "OnEndDrag",
-                             [&](auto& h) { h.OnEndDrag(pointer_); });
-    }
-    // Without this reset, a later reading with the button held but no new press could resume the
-    // old drag.
-    pointer_.pointerPress.Reset();
-    pointer_.pointerDrag.Reset();
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+                                         [&](auto& h) { h.OnPointerClick(ended); });
+        }
+    }
+    SendEndDrag(ended);
 }
 
 } // namespace engine
